When the game does not get where a menu test expects, the test often does not fail cleanly. Picking a menu item loops forever if the cursor never reaches it. A failed wait for the menu or the closing prompt leaves only the helper, so the test runs on, and the cursor test can dereference a null menu. The damaged-save test labels three of its five contents with the same size, so a failure does not identify the save. Such a failure should end the test promptly and say what went wrong. The existing checks must stay.

The trouble starts in `choose`. It presses Down and runs two steps for as long as `selected()` differs from `item - 1`, and nothing else ends that loop. The helper's comment admits that a number outside one to six never matches. A wrong argument is the less likely cause, though. If Down stops wrapping, or the menu is no longer the current screen, the selected index stops changing in a useful way and the loop runs forever. A regression in the menu then shows up as a hung test run with no message.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it is written in. In `openTheMenu` and `finishLevel` that function is the helper, as the comment in `openTheMenu` says. The calling test continues as if the menu had opened or the level had been finished. If the next call is `choose`, a clean failure turns into the endless loop described above.

The cursor test has a related weakness of its own. After Escape it evaluates `menu()->menuMode` to show that Esc does not leave the menu. `menu()` is a `dynamic_cast` that gives null when another screen is showing. So the fault this line is meant to catch, Esc leaving the menu, would crash the process instead of failing the check. The read after Enter, which expects `MenuMode::NewGame`, has the same problem if the level starts a step early.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every call site, and a new test that omits the wrapper brings the problem back unnoticed. Returning a bool has the same drawback. I prefer to have the helpers end the test themselves, so that a plain call such as `choose(3);` is safe as written.

An exception does this, because GoogleTest by default catches one that escapes a test body, marks the test as failed and goes on to the next. Throwing alone loses information, however: `SCOPED_TRACE` objects are destroyed during unwinding, before the framework reports the exception. The new `endTestUnless` therefore calls `ADD_FAILURE()` first, while any trace is still active, and then throws `std::runtime_error` with the same text. The failure appears twice in the output, which I accept in exchange for keeping the trace.

For `choose` I need a limit that cannot break a passing test. With six items and a wrapping Down, five moves reach any item from any other. A limit of exactly five would assume that the menu accepts every press, and I would rather not build that into the helper. Twice round the menu, 12 presses, leaves ample room and still ends quickly. Before the loop the helper requires that a menu is showing. After it, the helper requires that the menu is still there and that the cursor is on the wanted item, and only then presses Enter.

Take `choose(7)` with the cursor on index 0. Under the present lines the loop waits for index 6, while the selection only goes round 0 to 5, so it never ends. Under the new lines it stops after 12 presses, reports that item 7 was not reached within 12 presses of Down together with the index the cursor is on, and throws. For `choose(4)` from index 0 nothing changes: the cursor moves to index 3, Enter is pressed and three steps follow, as today.

That behaviour deserves a test, since a helper that fails badly is exactly what I am fixing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure recorded by `ADD_FAILURE()`, so the test can expect it without failing itself. The exception has to be caught inside the intercepted statement, and a flag records that it was thrown. Afterwards the menu must still be showing in `MenuMode::Menu`, which confirms that Enter was not pressed on the wrong item.

In the checkpoint fixture, `finishLevel` does two jobs: it reaches the exit and opens the closing prompt, then it answers the prompt. The unwritable-save test and the full-disk test need only the first job, because they answer the prompt under the error handler, and each has its own copy of those three lines. I move that half into `reachClosingPrompt` and call it from all three places. The waits keep their limits of 20 steps for phase 6 and 5 steps for the prompt, and the `give(1000, 1)` call stays between them.

`reachClosingPrompt` also checks first that a level is current. `player()` dereferences `game.level.player`, so calling `give` with no level running could crash. In `finishLevel` and in the two error tests the level has just been started, so the extra requirement should hold wherever the helper is used.

One thing needs care with exceptions. `runUnderErrorHandler` turns errors raised in its callback into a message box and a return value, and it probably treats other exceptions in a similar way. A helper that throws inside that callback could have its exception swallowed. Both error tests call `reachClosingPrompt` before the handler starts, and the callbacks keep their plain key presses and steps, so no helper failure passes through the handler.

The damaged-save test has a reporting problem rather than a control-flow one. Its trace is `content.size()`. `SaveRecord::kBytes` is 140, so the contents for level 0, level -4 and 0x10000 are all labelled 140. If only the value that becomes 0 in 16 bits were accepted, the output would not say which of the three had failed.

I give each content a name in a small local `Case` struct and trace that name, so the failing save is identified as, say, level -4. The bytes of the five contents stay the same, and a local `content` reference lets the rest of the loop body work as it does now. I keep the contents in one loop rather than splitting them into five tests, because they share the whole procedure.

In the cursor test I add `ASSERT_NE(menu(), nullptr)` before each of the two reads. These assertions sit in the test body, where a fatal assertion does return from the right function, so the throwing helper is not needed there. The existing `EXPECT_EQ` checks remain and still verify the mode. A passing run performs the same key presses and steps as before; the difference appears when something goes wrong.

@@ -11,11 +11,13 @@
  */
 #include "shell/menu_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 
 namespace ch {
 namespace {
+
+// Ends the running test when the condition does not hold. A fatal assertion inside a helper returns
+// from that helper alone and lets the test run on; the exception leaves the test body as well. Not for
+// use under runUnderErrorHandler, which could take the exception for an error of the game.
+void endTestUnless(bool condition, const std::string& what) {
+    if (condition) {
+        return;
+    }
+    // Reported before the throw, while the SCOPED_TRACE lines of the caller are still in force.
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
 
 // The game from its title on the built data, with a music device that records what it is told.
 class MenuTest : public ::testing::Test {
@@ -65,24 +79,54 @@
     int32_t selected() const { return game.menu.selected; }
     void openTheMenu() {
         h.press(Key::Enter);
-        // Waits at most 10 steps for the title to give way to the menu mode; an ASSERT here
-        // returns only from this helper.
-        ASSERT_TRUE(h.stepUntil([&] { return menu() != nullptr && menu()->menuMode == MenuMode::Menu; }, 10));
-    }
-    // Moves the cursor to the item (1-based) with Down and chooses it with Enter.
+        // Waits at most 10 steps for the title to give way to the menu mode.
+        const bool opened =
+            h.stepUntil([&] { return menu() != nullptr && menu()->menuMode == MenuMode::Menu; }, 10);
+        endTestUnless(opened, "the title did not give way to the menu within 10 steps");
+    }
+    // Moves the cursor to the item (1-based) with Down and chooses it with Enter. Ends the test,
+    // without pressing Enter, when the cursor does not get there.
     void choose(int32_t item) {
+        endTestUnless(menu() != nullptr, "no menu is showing to choose item " + std::to_string(item) + " from");
         // Relies on Down wrapping from the last item to the first, so any of the six items is
-        // reached; a number outside one to six would never match.
-        while (selected() != item - 1) {
+        // reached in five moves; twice round leaves room for a press the menu does not take.
+        constexpr int kMenuItems = 6;
+        constexpr int kMostPresses = 2 * kMenuItems;
+        for (int presses = 0; selected() != item - 1 && presses < kMostPresses; ++presses) {
             h.press(Key::Down);
             h.steps(2);
         }
+        endTestUnless(menu() != nullptr && selected() == item - 1,
+                      "item " + std::to_string(item) + " was not reached within " +
+                          std::to_string(kMostPresses) + " presses of Down; the cursor is on index " +
+                          std::to_string(selected()));
         h.press(Key::Enter);
         // Three steps give the chosen item time to change screens before the caller checks.
         h.steps(3);
     }
 };
 
+// The helper itself: an item the menu does not have is a reported failure that leaves the test, not an
+// endless loop.
+TEST_F(MenuTest, ChoosingAnItemTheMenuDoesNotHaveEndsTheTest) {
+    h.start();
+    openTheMenu();
+    bool left = false;
+    // The expected failure is intercepted here, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                choose(7);
+            } catch (const std::runtime_error&) {
+                left = true;
+            }
+        },
+        "item 7 was not reached");
+    EXPECT_TRUE(left);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->menuMode, MenuMode::Menu) << "Enter was not pressed on another item";
+}
+
 // Six items: Up from index 0 lands on index 5, and Down from 5 wraps back to 0.
 TEST_F(MenuTest, TheCursorWrapsRoundAndEnterStartsANewGame) {
     h.start();
@@ -98,12 +142,14 @@
     EXPECT_EQ(selected(), 0) << "Down from the last selects the first";
     h.press(Key::Escape);
     h.steps(2);
+    ASSERT_NE(menu(), nullptr) << "Esc does not leave the menu";
     EXPECT_EQ(menu()->menuMode, MenuMode::Menu) << "Esc does not leave the menu";
 
     // Enter on the first item shows the NewGame mode for one step, and two more steps reach the
     // level screen at level 1 with no demo.
     h.press(Key::Enter);
     h.steps(1);
+    ASSERT_NE(menu(), nullptr) << "the level does not start in the step that takes Enter";
     EXPECT_EQ(menu()->menuMode, MenuMode::NewGame);
     h.steps(2);
     ASSERT_NE(level(), nullptr);
@@ -384,13 +430,20 @@
     int32_t savedInt(size_t offset) const {
         return getS32(reinterpret_cast<const uint8_t*>(save().data() + offset));
     }
-    // Reaches the level's exit and answers the closing prompt.
+    // Reaches the level's exit and leaves the closing prompt open, for the caller to answer.
+    void reachClosingPrompt() {
+        endTestUnless(level() != nullptr, "no level is running to be finished");
+        // Waits at most 20 steps for phase 6, then at most 5 for the closing prompt.
+        const bool running = h.stepUntil([&] { return game.state.phase == 6; }, 20);
+        endTestUnless(running, "the level did not come to phase 6 within 20 steps; it is in phase " +
+                                   std::to_string(game.state.phase));
+        player().give(1000, 1);
+        const bool prompted = h.stepUntil([&] { return game.prompt.open; }, 5);
+        endTestUnless(prompted, "the closing prompt did not open within 5 steps of the exit");
+    }
+    // Reaches the level's exit and answers the closing prompt with Enter.
     void finishLevel() {
-        // Waits at most 20 steps for phase 6, then at most 5 for the closing prompt, and answers
-        // it with Enter.
-        ASSERT_TRUE(h.stepUntil([&] { return game.state.phase == 6; }, 20));
-        player().give(1000, 1);
-        ASSERT_TRUE(h.stepUntil([&] { return game.prompt.open; }, 5));
+        reachClosingPrompt();
         h.press(Key::Enter);
         h.steps(4);
     }
@@ -476,9 +529,7 @@
     openTheMenu();
     choose(1);
     h.steps(2);
-    ASSERT_TRUE(h.stepUntil([&] { return game.state.phase == 6; }, 20));
-    player().give(1000, 1);
-    ASSERT_TRUE(h.stepUntil([&] { return game.prompt.open; }, 5));
+    reachClosingPrompt();
     // The lambda itself returns 1, so the handler's 0 shows that the error cut the steps short.
     const int code = runUnderErrorHandler(game, [&] {
         h.press(Key::Enter);
@@ -506,11 +557,22 @@
     putS32(reinterpret_cast<uint8_t*>(negative.data()), -4);
     std::string wrapsToZero = zeros;
     putS32(reinterpret_cast<uint8_t*>(wrapsToZero.data()), 0x10000);  // the level number is 16-bit
-    for (const std::string& content :
-         {std::string(), std::string("\x02\x00", 2), zeros, negative, wrapsToZero}) {
-        // The size labels each case; the last three contents all have SaveRecord::kBytes bytes and
-        // so share that label.
-        SCOPED_TRACE(content.size());
+    // Each case holds a name for the trace, since the last three contents all have
+    // SaveRecord::kBytes bytes and their size would not tell them apart.
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"cut after two bytes", std::string("\x02\x00", 2)},
+        {"level 0", zeros},
+        {"level -4", negative},
+        {"level 0x10000, which is 0 in 16 bits", wrapsToZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& content = c.content;
         test::GameHarness run(CH_BUILT_DATA_DIR, "MaxLevel=2\n");
         test::writeFile(run.dir.file("save/ch.sav"), content);
         run.start();
@@ -547,9 +609,7 @@
     openTheMenu();
     choose(1);
     h.steps(2);
-    ASSERT_TRUE(h.stepUntil([&] { return game.state.phase == 6; }, 20));
-    player().give(1000, 1);
-    ASSERT_TRUE(h.stepUntil([&] { return game.prompt.open; }, 5));
+    reachClosingPrompt();
     int code = 0;
     {
         // The FullDisk object is scoped in braces so that it ends before the checks that follow.
